When a programming run fails or is interrupted, the operator learns only the kind of failure. The line number that the image check finds is thrown away, a failed read-back names no address or byte, and nothing tells whether the board still holds its old contents. A run that does not finish should also say at which line of the image file it stopped, if there is one to name, which flash addresses were involved, which bytes differ, and what state the flash is left in. Successful runs, exit statuses and the existing messages should stay as they are.

The need shows first in `check_image`. It declares a local `line`, hands its address to `image_scan`, and then never uses the value. The scan's contract says that this is the 1-based line of the fault, or 0 when there is none to name, so the information that the operator needs to repair the file is already there and is dropped on return.

The read-back checks lose information in the same way. The erase check walks `buffer` and returns `EXIT_MISMATCH` at the first byte that is not 0xFF, without saying which byte it was. `write_record` does the same with `readback` and `record.data`. One stuck bit and a whole range that failed to program look alike, although they point to different faults on the board.

The third gap is the state of the flash. Once the erase has begun, the old contents can no longer be trusted, while a failure before that point leaves the board as it was. Today the operator has to infer this from which progress messages appeared. An interrupted run prints "Interrupted!" and "Process completed.", and neither says how many records went in.

I want one place that knows how far the run came, so I keep a small record of progress: the current step, the count of records written and verified, the image line, the flash range in hand, and the first differing byte with a count of all of them. The steps fill it in, and `program_run` prints it once at the end if the status is not `EXIT_WRITTEN`.

The obvious alternative is to extend each error message where it is printed. That would change texts that scripts may match, and it would repeat the same address formatting in several places. It also does not help with an interrupt, which has no message at the point where the run stops. Separate lines printed before "Process completed." keep each existing message intact.

The progress lives beside `checked`, which is already state of the run at file level, so the step functions keep their signatures. The price is that it has to be cleared. `program_run` therefore resets it before calling `run_steps`, so a second run in the same process, as a test may well do, does not inherit anything from the first.

Printing at the end has another advantage: by then `run_steps` has returned, the device has been released and closed, and interrupts are disarmed. The report needs no access to the chip, so it should not delay the release of the pins. After an interrupt, `status` has been replaced by `interrupt_status()`, which is 129, 130 or 143 for a noted signal, so a single comparison with `EXIT_WRITTEN` covers failures and interrupts together.

The range needs care because it must not go stale. It is set before the erase read-back and before each `flash_program`, and its length goes back to 0 when the comparison succeeds. Otherwise a file that changes after a good record would be reported with that record's addresses. If a program or read call fails, the range stays set with no differing bytes, so the report gives the addresses and claims nothing about their contents.

Both comparison loops now go through the whole range instead of stopping at the first difference. That costs at most 2048 comparisons for the erase check and 255 for a record, with no extra USB traffic, because the bytes have already been read. The verdict stays the same: any difference prints the same message and returns `EXIT_MISMATCH`.

Byte values need a decision about bit order. `record.data` is bit-reversed for a data record, so printing the raw values would show numbers that the operator cannot find in the image file. I pass both values through `reverse_bits` and say so in the text. The 0xFF expected after an erase reads the same in either order.

Take an image whose third line is malformed. At present `image_scan` stores 3 in `line`, the check prints its message for that kind of fault, and the run ends with "Process completed." With the new behaviour, "Stopped at line 3 of app.hex." and "The flash has not been changed." come between those two when the path is app.hex. For a missing end-of-file record the scan gives line 0, so just the sentence about the flash is printed.

Now take a 16-byte record at 0x000120 whose fifth byte is 0x12 in the file, so 0x48 in `record.data`, and suppose that this byte and one later byte read back as 0xFF. Once that record fails, the output today is "Writing check error!" and "Process completed.", and nothing more. Afterwards it also gives the range 0x000120 to 0x00012F and says that 2 of 16 bytes differ, the first at 0x000124, expected 0x12 and read 0xFF. The image line and the number of records already verified are there as well.

While writing, the line comes from `reader.line_number` straight after each `image_read_line`. For a data record that fails, it is that record's own line. For a file read failure it is the last line handed out, which is why the wording is "Stopped at line" and not a claim that this line is wrong. For an interrupt during writing, the run has reached that line but has not programmed it. The written count goes up in `write_record` once the comparison succeeds, so a failed record is not counted.

Tests should pin down a fault with a line number and one without, a failed erase check, a record with several wrong bytes, an interrupt before the erase and one between records, and two runs in one process where the first fails. A successful run should be checked for unchanged output. Tests that compare the complete output of a failing run, if there are any, still have to be checked, since the extra lines are the purpose of this work.

@@ -1,5 +1,7 @@
 // The programming run: check the image, erase the chip, write and verify
-// every data record, report, and always release and close the device.
+// every data record, report, and always release and close the device. A run
+// that does not finish also says where it stopped and what it left in the
+// flash.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,11 +34,53 @@
 // The image as the check read it; the writing pass must read the same.
 image_map checked;
 
+// The steps of a run, by what they do to the flash.
+enum RunStep {
+    RUN_CHECKING,  // set-up and image check: the flash is as it was
+    RUN_ERASING,   // the chip erase and the look at its result
+    RUN_WRITING,   // the data records go in one by one
+};
+
+// How far a run came and what it was doing last, for the operator of a run
+// that does not finish.
+struct run_progress {
+    RunStep step;
+    // Data records programmed and read back as they should be.
+    std::uint32_t written;
+    // Of the image file, 1-based: the line with the fault, or the last line
+    // read while writing; 0 when there is none to name.
+    std::uint32_t line;
+    // The flash range being programmed or read back; length 0 when none is.
+    std::uint32_t address;
+    std::uint32_t length;
+    // How many bytes of the range read back wrong, and the first of them as
+    // the flash should hold it and as it was read.
+    std::uint32_t differing;
+    std::uint32_t first_address;
+    std::uint8_t first_expected;
+    std::uint8_t first_found;
+};
+
+run_progress progress;
+
+// Compares one byte read back with the one that should be there, and notes
+// a difference.
+void compare_byte(std::uint32_t address, std::uint8_t expected, std::uint8_t found) {
+    if (found == expected) {
+        return;
+    }
+    if (progress.differing == 0) {
+        progress.first_address = address;
+        progress.first_expected = expected;
+        progress.first_found = found;
+    }
+    ++progress.differing;
+}
+
 // Reads the whole image before anything is erased: an image that cannot be
 // written whole must leave the board as it was.
 int check_image(std::FILE* file, const char* path) {
-    std::uint32_t line = 0;
-    switch (image_scan(file, &checked, &line)) {
+    switch (image_scan(file, &checked, &progress.line)) {
         case IMAGE_FINE:
             return EXIT_WRITTEN;
         case IMAGE_FAULT_READ:
@@ -71,17 +115,21 @@
     if (interrupt_signal() != INTERRUPT_NONE) {
         return RUN_INTERRUPTED;
     }
+    progress.address = 0;
+    progress.length = kEraseCheckSize;
     std::uint8_t buffer[kEraseCheckSize];
     if (flash_read(handle, buffer, 0, kEraseCheckSize) != FLASH_OK) {
         console_print("Erasing error!\n");
         return EXIT_HARDWARE;
     }
-    for (std::uint8_t byte : buffer) {
-        if (byte != 0xFF) {
-            console_print("Erasing error!\n");
-            return EXIT_MISMATCH;
-        }
-    }
+    for (std::uint32_t i = 0; i < kEraseCheckSize; ++i) {
+        compare_byte(i, 0xFF, buffer[i]);
+    }
+    if (progress.differing != 0) {
+        console_print("Erasing error!\n");
+        return EXIT_MISMATCH;
+    }
+    progress.length = 0;
     console_print("Flash has been erased.\n");
     return EXIT_WRITTEN;
 }
@@ -89,6 +137,8 @@
 // Programs one data record and reads it back.
 int write_record(FT_HANDLE handle, const hex_record& record, std::uint32_t address) {
     std::uint32_t length = static_cast<std::uint32_t>(record.length);
+    progress.address = address;
+    progress.length = length;
     if (flash_program(handle, record.data, address, length) != FLASH_OK) {
         console_print("Write error into flash!\n");
         return EXIT_HARDWARE;
@@ -99,11 +149,14 @@
         return EXIT_HARDWARE;
     }
     for (std::uint32_t i = 0; i < length; ++i) {
-        if (readback[i] != record.data[i]) {
-            console_print("Writing check error!\n");
-            return EXIT_MISMATCH;
-        }
-    }
+        compare_byte(address + i, record.data[i], readback[i]);
+    }
+    if (progress.differing != 0) {
+        console_print("Writing check error!\n");
+        return EXIT_MISMATCH;
+    }
+    progress.length = 0;
+    ++progress.written;
     return EXIT_WRITTEN;
 }
 
@@ -126,6 +179,7 @@
     std::uint32_t records = 0;
     for (;;) {
         ImageRead read = image_read_line(&reader);
+        progress.line = reader.line_number;
         if (read == IMAGE_READ_FAILED) {
             console_print("Can't open %s!\n", path);
             return EXIT_IMAGE;
@@ -187,13 +241,47 @@
         status = RUN_INTERRUPTED;
     }
     if (status == EXIT_WRITTEN) {
+        progress.step = RUN_ERASING;
         status = erase_chip(handle);
     }
     if (status == EXIT_WRITTEN) {
+        progress.step = RUN_WRITING;
         status = write_image(handle, file, path);
     }
     std::fclose(file);
     return status;
+}
+
+// Tells the operator where a run that did not finish stopped and what it left
+// in the flash. The flash holds the image's bytes bit-reversed; they are
+// printed in the image file's bit order, so that they can be found there.
+void print_progress(const char* path) {
+    if (progress.line != 0) {
+        console_print("Stopped at line %u of %s.\n", progress.line, path);
+    }
+    if (progress.length != 0) {
+        console_print("Flash addresses 0x%06X to 0x%06X.\n", progress.address,
+                      progress.address + progress.length - 1);
+    }
+    if (progress.differing != 0) {
+        console_print("Bytes that differ: %u of %u, the first at 0x%06X: "
+                      "expected 0x%02X, read 0x%02X (bits as in the image file).\n",
+                      progress.differing, progress.length, progress.first_address,
+                      static_cast<unsigned>(reverse_bits(progress.first_expected)),
+                      static_cast<unsigned>(reverse_bits(progress.first_found)));
+    }
+    switch (progress.step) {
+        case RUN_CHECKING:
+            console_print("The flash has not been changed.\n");
+            break;
+        case RUN_ERASING:
+            console_print("The flash may be erased, in part or whole; no data was written.\n");
+            break;
+        case RUN_WRITING:
+            console_print("Data records written and verified: %u of %u.\n", progress.written,
+                          checked.data_records);
+            break;
+    }
 }
 
 }  // namespace
@@ -202,6 +290,7 @@
     // From here on an interrupt must not leave the pins driven and the
     // interface claimed: it is noted and the run stops at its next record.
     interrupt_arm();
+    progress = run_progress{};
     int status = run_steps(handle, path);
     mpsse_release(handle);
     FT_Close(handle);
@@ -210,6 +299,9 @@
         console_print("Interrupted!\n");
         status = interrupt_status();
     }
+    if (status != EXIT_WRITTEN) {
+        print_progress(path);
+    }
     console_print("Process completed.\n");
     return status;
 }
